The delivery tests over UDP run through a relay that can misbehave, yet the link in them is always perfect. They check a stored track only by its total size, so a track stored with the right length but the wrong contents would pass. Please cover original-file answers carried while datagrams are dropped, duplicated and held back, with lengths around the serving side's 32768-byte chunk. Replaying a delivered track from the store must give the same bytes without asking the friend again. Also check that a track's bytes do not cross the link in readable form.

These tests exist to carry a friend's answer end to end over the real transport, through UdpLossRelay. The relay can drop, duplicate and hold back datagrams by seed, and it can keep the bytes that reach it. The delivery case uses none of that. It therefore shows that an answer arrives when the network does nothing wrong, which is the easiest situation for the transport and the cache together.

The second gap is the check on the store. The present query sums Size over SEGMENTS for one friend and one RemoteId and compares the sum with "300000". That proves how much was stored, not what was stored. The sink comparison covers what the player received live, but the stored copy takes another path through the write queue, and a later play depends on that copy.

The track contents make this weaker still. Source computes each byte as i * 31 + seed, cut to eight bits, so the pattern repeats every 256 bytes. For example, byte 0 and byte 32768 of Source(300000, 42) are both 42. If two whole chunks of 32768 bytes changed places, the result would equal the track exactly, both in the sink comparison and in any comparison of stored bytes.

For the new cases I therefore want contents without a short period. RandomTrack fills a string from std::mt19937 with a fixed seed, which gives the same bytes on every run and needs only the standard header. Changing Source is not an option, because it belongs to a shared header and other delivery tests probably rely on its exact bytes. The existing case can keep using it.

The most direct way to check stored contents is to play the track again. ExpectDeliveredThenReplayed plays a file, carries the answer over the link, drains the write queue, checks the stored size, and then plays the same file a second time. ServeAll works off the read request, and the second sink must hold the same track. I also compare _requests.Count() before and after the replay, because a second request to the friend would mean that the store was not used.

Reading the blobs with the sqlite3 tool would be an alternative. It would tie the tests to how the cache splits a track into rows, though, and the row layout is not what these cases are about. The replay goes through the cache's own read path and states the result a listener cares about. The sum query still earns its place as a quick statement of how much was stored, so I move it into StoredSize and let the existing case use it with the same expected values.

For the network, MakeLinkLossy asks the relay for 10 percent drops, 5 percent duplicates and 5 percent held datagrams. It is called after SetUp has finished the rendezvous, so a failure points at the delivery and not at the meeting. A fixed seed keeps the relay's choices from being freshly random on each run, although thread timing can still change which datagram meets which fate.

The rates are deliberately moderate. The receiving side waits up to kWait, 20000 milliseconds, and the transport retransmits lost packets. A much higher drop rate would mostly test patience. A much lower one might drop nothing, and the case would then pass without showing anything. That is why the lossy case ends by requiring that Dropped for side kA is above zero. The serving connection is the first argument of the meeting, so kA is the side that sends the track.

The lengths deserve some thought. ZdpUtils reads a file range in chunks of at most 32768 bytes. The existing length of 300000 is nine such chunks plus 5088 bytes, so it always ends in a partial chunk. I add 32767, 32768, 32769 and 65536. At 32768 and 65536 the range ends exactly on a chunk boundary, where a mistake in recognising the end would show. 300000 stays as the long transfer that gives the relay plenty to drop.

Take the length 32768 as a concrete input. The delivery case has no such input today; its only expected stored size for a cached track is "300000". Under the new lines, StoredSize must answer "32768", the first sink must hold all 32768 random bytes and be closed, and the replay must give the same bytes with an unchanged request count. A store that held the right number of bytes in the wrong order would satisfy the sum but fail the replay comparison.

Using one link for all five lengths is intentional. A duplicate or held datagram from one answer can arrive after its stream has ended, while the next answer is already on its way. The transport remembers ended streams for that reason, and sequential answers on the same connection exercise it in the way a real friend link does. Each length gets its own remote id, so no play can be answered from an earlier track.

The masked range is worth pinning here too, because the relay sees exactly what leaves the serving side. ZdpUtils promises that file bytes never travel in the clear. The wire case keeps the datagrams, delivers a random track of 300000 bytes, and looks for a 32-byte piece of it at every 4096th position. None may be found. Random contents help again, since a repeating pattern would reduce this to a few distinct pieces.

A search that finds nothing proves little by itself, because it would also find nothing if the relay had kept nothing. So the kept bytes must be at least as long as the track. Afterwards the first piece is sent on a plain stream with ExpectStreamCarried, and the same search must then find it. 32 bytes should fit into a single datagram, so the transport's packet split should not break the piece apart.

One thing has to change in the fixture's own life cycle. TearDown closes both connections, and with loss still active their last datagrams would be dropped as well, which could make closing slower without testing anything. I set all the relay's percentages to zero before the resets. For a case that never asked for loss, this should make no difference. No product code is involved, and what the existing delivery case expects stays as it is.

@@ -2,7 +2,8 @@
 // side is scripted (the answer's header as a sized buffer, then the file
 // range masked for the request), the receiving side reads the header and
 // hands a transport input stream to the content cache as the friend link
-// does.
+// does. The relay between the two sides can also lose, repeat and hold back
+// datagrams, and keep what crossed it.
 
 #include "ContentDeliveryHarness.h"
 #include "TraceCapture.h"
@@ -13,6 +14,7 @@
 #include "ZdpUtils.h"
 
 #include <fcntl.h>
+#include <random>
 #include <thread>
 
 using namespace deliverytest;
@@ -21,6 +23,24 @@
 
 constexpr char kSessionKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr int kWait = 20000;
+
+// The serving side reads the file in chunks of this size.
+constexpr uint32_t kServedChunk = ZdpUtils::kFileChunkSize;
+// What a lossy link does to the datagrams of both sides.
+constexpr uint32_t kLossSeed = 20;
+constexpr double kDropPercent = 10;
+constexpr double kDuplicatePercent = 5;
+constexpr double kHoldPercent = 5;
+
+// A track without a repeating pattern (Source repeats every 256 bytes), so
+// that blocks in the wrong order show; the same bytes for the same seed.
+std::string RandomTrack(uint32_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string track(size, '\0');
+    for (char& c : track)
+        c = static_cast<char>(random());
+    return track;
+}
 
 class ContentDeliveryOverUdp : public ZdpUdpConnectionFixture, public DeliveryHarness {
 protected:
@@ -33,6 +53,8 @@
         ASSERT_EQ(meeting.resultB, Zdp::E_OK);
     }
     void TearDown() override {
+        // Closing is not what a lossy test is about.
+        _relay.SetRandom(0, 0, 0, 0);
         _server.reset();
         _link.reset();
         ZdpUdpConnectionFixture::TearDown();
@@ -96,6 +118,36 @@
         return result;
     }
 
+    // From now on datagrams are dropped, duplicated and held back.
+    void MakeLinkLossy() { _relay.SetRandom(kLossSeed, kDropPercent, kDuplicatePercent, kHoldPercent); }
+
+    // How many bytes of the friend's original file are stored.
+    std::string StoredSize(uint32_t remoteId) {
+        return Sql("select coalesce(sum(Size), 0) from SEGMENTS where PeerId = " + std::to_string(kAlice) +
+                   " and RemoteId = " + std::to_string(remoteId));
+    }
+
+    // Plays a track that only the friend has, then plays it again: the second
+    // play gets the same bytes from the store, without a new request.
+    void ExpectDeliveredThenReplayed(uint32_t remoteId, const std::string& track) {
+        const uint32_t size = static_cast<uint32_t>(track.size());
+        const XFile file = MusicFile(remoteId, size);
+        std::shared_ptr<Sink> live = Play(_alice, kAlice, file, false, _music);
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(Answer(_alice, deliverytest::Answer(_requests.Last(), size), track));
+        Drain();
+        EXPECT_EQ(live->Bytes(), track);
+        EXPECT_TRUE(live->Closed());
+        EXPECT_EQ(StoredSize(remoteId), std::to_string(size));
+
+        const size_t asked = _requests.Count();
+        std::shared_ptr<Sink> replay = Play(_alice, kAlice, file, false, _music);
+        ASSERT_NE(replay, nullptr);
+        ServeAll();
+        EXPECT_EQ(replay->Bytes(), track);
+        EXPECT_EQ(_requests.Count(), asked);
+    }
+
     static ZdpTransferMask Mask(const XResponseFile& header) {
         static const VekCrypto::Key key(kSessionKey);
         ZdpTransferMask mask;
@@ -130,13 +182,42 @@
         Drain();
         EXPECT_EQ(sink->Bytes(), track);
         EXPECT_TRUE(sink->Closed());
-        EXPECT_EQ(Sql("select coalesce(sum(Size), 0) from SEGMENTS where PeerId = 101 and RemoteId = " +
-                      std::to_string(c.remoteId)),
-                  c.cached ? "300000" : "0");
+        EXPECT_EQ(StoredSize(c.remoteId), c.cached ? "300000" : "0");
         // The request ended: a second answer for it is refused.
         EXPECT_FALSE(Answer(_alice, header, Source(1000, 5), false));
         EXPECT_EQ(sink->Bytes(), track);
     }
+}
+
+TEST_F(ContentDeliveryOverUdp, AnswersOverALossyLinkAreDeliveredAndStoredIntact) {
+    Open();
+    MakeLinkLossy();
+    // Ranges that end just before, on and just after a chunk's end, then a
+    // long one; all on one link, so late datagrams of one answer meet the next.
+    uint32_t remoteId = 60;
+    for (const uint32_t size : {kServedChunk - 1, kServedChunk, kServedChunk + 1, 2 * kServedChunk, 300000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredThenReplayed(remoteId, RandomTrack(size, remoteId)));
+        ++remoteId;
+    }
+    // The serving side's datagrams really were lost on the way.
+    EXPECT_GT(_relay.Dropped(UdpLossRelay::kA), 0u);
+}
+
+TEST_F(ContentDeliveryOverUdp, TrackCrossesTheLinkOnlyMasked) {
+    constexpr size_t kPieceSize = 32;
+    Open();
+    _relay.KeepBytes();
+    const std::string track = RandomTrack(300000, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredThenReplayed(80, track));
+    const std::string wire = _relay.Bytes(UdpLossRelay::kA);
+    EXPECT_GE(wire.size(), track.size());
+    for (size_t at = 0; at + kPieceSize <= track.size(); at += 4096)
+        EXPECT_TRUE(wire.find(track.substr(at, kPieceSize)) == std::string::npos) << "clear bytes of " << at;
+    // The same search finds a piece that is sent without a mask.
+    const std::string piece = track.substr(0, kPieceSize);
+    ExpectStreamCarried(*_server, *_link, piece);
+    EXPECT_TRUE(_relay.Bytes(UdpLossRelay::kA).find(piece) != std::string::npos);
 }
 
 TEST_F(ContentDeliveryOverUdp, RefusedBlockStopsCachingOfTheRestOfTheTransfer) {
